The range-shot play test flies its shot at one speed only, 4 pixels a frame. When the range leaves no distance, the expected cover is therefore always 4 pixels, so a fixed 4-pixel hop would pass just as well as one frame of flight at the shot's own speed. Half-block ranges 2 and 3 are not tried either. Please cover a slower and a faster shot as well as the present one, and include the missing ranges, at one and at ten logic steps a frame, for shots that end and shots that stop. Keep every present case, and make failures show the speed.

The test fires a ranged shot at one and at ten logic steps a frame and compares two things with a table: the number of logic steps flown and the pixels covered. The speed is not part of that table. `MakeRangeShot` always writes `SHOT_SPEED` into `m_nSpeed`, and the later computation of `v` reads the same constant. The value is 40, which is 4 pixels a frame.

That leaves a real ambiguity in the short ranges. The comment above the table says that a range with no distance left after the 16 pixels of the shot's body gives one frame's steps at the shot's speed. Every such row expects 4 pixels. A rule that ignored the speed and always moved the shot 4 pixels would satisfy those rows too, so the test does not pin the part of the comment that mentions speed.

The second gap is in the ranges. The table has 0, 1 and 4 half-blocks. The first two fall into the "no distance left" branch, and only 4 exercises the real subtraction, which gives 64 less 16, so 48 pixels. With a single point on that line, the test cannot tell a correct slope from another formula that happens to yield 48. Ranges 2 and 3 give 16 and 32 pixels and settle that.

I make the speed a field of `Case`, next to the judge level, and hand it to `MakeRangeShot`. The alternative is a second test with its own constant, but it would have to repeat the stage layout and the flight loop for the sake of one number. The table already varies level, range and stop behaviour, so speed belongs there as one more column.

Three speeds are enough: 20, 40 and 80 tenths of a pixel a frame. They differ by factors of two on purpose. The step speed at ten logic steps is 0.2, 0.4 or 0.8, and these doubles are exact halves and doubles of each other. The rounding in a division by the step speed therefore behaves as it does for the present speed, and the new rows do not depend on some new fraction landing on the right side of a whole number.

Take range 0 at one logic step a frame. Today the shot has speed 40, and the row expects 1 step and 4 pixels. With the new rows, the same range at speed 80 expects 1 step and 8 pixels, because one frame at that speed covers 8. At ten logic steps it expects 10 steps and again 8 pixels. A fixed 4-pixel hop fails `EXPECT_NEAR` in both, and at ten logic steps it also gives the wrong quotient in the step check.

Now take range 4 at ten logic steps. The present row expects 120 steps for 48 pixels, since each step moves 0.4. At speed 80 the distance stays 48, but each step moves 0.8, so the count is 60. This shows that the range decides the distance while the speed decides only the number of steps, which a single speed cannot show. For range 2 at speed 20 the distance is 16 pixels, which takes 8 steps at level 1 and 80 steps at level 10.

The slow shot gets only range 2. A longer slow flight keeps the shot near the target for more frames, and the stage's default guard time for computer characters is 30 frames. A piercing shot that lingers beyond that could probably hit a second time, which would mix a different rule into this test. I also leave out the slow shot with no distance left, because the fast shot already separates the shot's own speed from a fixed 4 pixels.

All the new step counts are whole multiples of the judge level, so every flight lasts whole frames: 80 steps at level 10 are 8 frames, 20 steps are 2 frames, and so on. This matters because the shot's position is only read between frames. A flight that ended in the middle of a frame could disappear before its last position was read. Any row added later should keep to the same rule.

The computation of `v` has to follow the case. If it kept a constant 40, the quotient `dCovered / v` would be wrong for every new speed: at speed 80 and range 4 it would give 12 at level 1, although the shot flies 6 steps. With `k.nSpeed` in its place, the result for the present speed is the same number as before, so the old rows keep their exact meaning. The two expectations themselves, and the tolerance of 1e-9, do not change.

The failure text also needs the speed. `SCOPED_TRACE` names the level, the range and whether the shot stops or ends. With several speeds, two different rows would carry the same text, and a failure would not say which one broke. I add the speed in the unit the definition stores, tenths of a pixel a frame, so that the number can be found directly in the table. The comments that speak of 4 pixels are reworded in terms of the speed, because they would otherwise be false for most rows.

Each pair of stop values sits on one line of the table, since both must fly equally far and differ only in what happens afterwards. The twelve present cases all remain, with the speed 40 written into them. The cost is more stage entries in one test, 44 instead of 12. I accept that because each entry plays only a short scene, and the per-row trace keeps a failure easy to locate.

@@ -1,7 +1,7 @@
 // A shot with a range, fired by the hero in stage play at one and at ten
-// logic steps a frame: it flies as many logic steps as its range counter,
-// covers its range, and is judged against the character it flies through
-// before it ends or stops.
+// logic steps a frame and at several speeds: it flies as many logic steps as
+// its range counter, covers its range whatever its speed, and is judged
+// against the character it flies through before it ends or stops.
 #include "play_harness.h"
 #include "sample_game.h"
 #include "support/test_env.h"
@@ -22,22 +22,25 @@
 
 namespace {
 
-// 4 pixels a frame, so 4 / steps a logic step.
-constexpr int16_t SHOT_SPEED = 40;
+// Shot speeds in tenths of a pixel a frame: 2, 4 and 8 pixels a frame, each
+// shared out over the frame's logic steps.
+constexpr int16_t SPEED_SLOW = 20;
+constexpr int16_t SPEED_MID = 40;
+constexpr int16_t SPEED_FAST = 80;
 // The shot leaves this far in front of the hero, inside the target.
 constexpr int16_t SHOT_OFFSET = 64;
 constexpr int32_t TARGET_HP = 10;
 
-// The hero's shooting command becomes a piercing shot of the range, straight
-// to the right, one hit point strong.
-void MakeRangeShot(cEdChara& hero, int16_t nRange, uint8_t bStop)
+// The hero's shooting command becomes a piercing shot of the speed and the
+// range, straight to the right, one hit point strong.
+void MakeRangeShot(cEdChara& hero, int16_t nSpeed, int16_t nRange, uint8_t bStop)
 {
     for (cEdFlow& flow : hero.m_vecFlow) {
         for (cEdCommand& cmd : flow.m_vecCommand) {
             if (cmd.m_nKind != CMD_SHOT || !cmd.m_pShot) continue;
             cEdShot& shot = *cmd.m_pShot;
             shot.m_nDirection = 3;
-            shot.m_nSpeed = SHOT_SPEED;
+            shot.m_nSpeed = nSpeed;
             shot.m_nOffsetX = SHOT_OFFSET;
             shot.m_bMirrorX = 0;
             shot.m_bRangeLimit = 1;
@@ -70,21 +73,46 @@
 
     struct Case {
         int nLevel;
+        int16_t nSpeed;  // tenths of a pixel a frame
         int16_t nRange;  // half-blocks
         uint8_t bStop;
         int nCounter;     // logic steps until the range is reached
         double dDistance;  // pixels the shot covers
     };
-    // The range less the 16 pixels of the shot's body, at 4 / steps pixels a
-    // step; no distance left gives one frame's steps at the shot's speed.
+    // The range less the 16 pixels of the shot's body, at the frame's speed
+    // / steps pixels a step: the speed changes the steps, not the distance.
+    // No distance left gives one frame's steps at the shot's speed, so there
+    // the distance is what the shot flies in a frame. Every flight lasts
+    // whole frames.
     const Case cases[] = {
-        {1, 0, 0, 1, 4},     {1, 0, 1, 1, 4},     {1, 1, 0, 1, 4},     {1, 1, 1, 1, 4},
-        {1, 4, 0, 12, 48},   {1, 4, 1, 12, 48},   {10, 0, 0, 10, 4},   {10, 0, 1, 10, 4},
-        {10, 1, 0, 10, 4},   {10, 1, 1, 10, 4},   {10, 4, 0, 120, 48}, {10, 4, 1, 120, 48},
+        // One logic step a frame.
+        {1, SPEED_MID, 0, 0, 1, 4},      {1, SPEED_MID, 0, 1, 1, 4},
+        {1, SPEED_MID, 1, 0, 1, 4},      {1, SPEED_MID, 1, 1, 1, 4},
+        {1, SPEED_MID, 2, 0, 4, 16},     {1, SPEED_MID, 2, 1, 4, 16},
+        {1, SPEED_MID, 3, 0, 8, 32},     {1, SPEED_MID, 3, 1, 8, 32},
+        {1, SPEED_MID, 4, 0, 12, 48},    {1, SPEED_MID, 4, 1, 12, 48},
+        {1, SPEED_FAST, 0, 0, 1, 8},     {1, SPEED_FAST, 0, 1, 1, 8},
+        {1, SPEED_FAST, 1, 0, 1, 8},     {1, SPEED_FAST, 1, 1, 1, 8},
+        {1, SPEED_FAST, 2, 0, 2, 16},    {1, SPEED_FAST, 2, 1, 2, 16},
+        {1, SPEED_FAST, 3, 0, 4, 32},    {1, SPEED_FAST, 3, 1, 4, 32},
+        {1, SPEED_FAST, 4, 0, 6, 48},    {1, SPEED_FAST, 4, 1, 6, 48},
+        {1, SPEED_SLOW, 2, 0, 8, 16},    {1, SPEED_SLOW, 2, 1, 8, 16},
+        // Ten logic steps a frame.
+        {10, SPEED_MID, 0, 0, 10, 4},    {10, SPEED_MID, 0, 1, 10, 4},
+        {10, SPEED_MID, 1, 0, 10, 4},    {10, SPEED_MID, 1, 1, 10, 4},
+        {10, SPEED_MID, 2, 0, 40, 16},   {10, SPEED_MID, 2, 1, 40, 16},
+        {10, SPEED_MID, 3, 0, 80, 32},   {10, SPEED_MID, 3, 1, 80, 32},
+        {10, SPEED_MID, 4, 0, 120, 48},  {10, SPEED_MID, 4, 1, 120, 48},
+        {10, SPEED_FAST, 0, 0, 10, 8},   {10, SPEED_FAST, 0, 1, 10, 8},
+        {10, SPEED_FAST, 1, 0, 10, 8},   {10, SPEED_FAST, 1, 1, 10, 8},
+        {10, SPEED_FAST, 2, 0, 20, 16},  {10, SPEED_FAST, 2, 1, 20, 16},
+        {10, SPEED_FAST, 3, 0, 40, 32},  {10, SPEED_FAST, 3, 1, 40, 32},
+        {10, SPEED_FAST, 4, 0, 60, 48},  {10, SPEED_FAST, 4, 1, 60, 48},
+        {10, SPEED_SLOW, 2, 0, 80, 16},  {10, SPEED_SLOW, 2, 1, 80, 16},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("level " + std::to_string(k.nLevel) + ", range " + std::to_string(k.nRange) +
-                     (k.bStop ? ", stops" : ", ends"));
+        SCOPED_TRACE("level " + std::to_string(k.nLevel) + ", speed " + std::to_string(k.nSpeed) + ", range " +
+                     std::to_string(k.nRange) + (k.bStop ? ", stops" : ", ends"));
         std::vector<const char*> vecRow(13, "....................");
         vecRow[11] = "..H..s..............";
         vecRow.push_back("####################");
@@ -96,7 +124,7 @@
             stage.m_bContactSwitch = 0;
             for (cEdChara& chara : stage.m_vecChara) {
                 std::fill(chara.m_vecInherit.begin(), chara.m_vecInherit.end(), 0);
-                if (chara.m_nControl == CONTROL_PLAYER) MakeRangeShot(chara, k.nRange, k.bStop);
+                if (chara.m_nControl == CONTROL_PLAYER) MakeRangeShot(chara, k.nSpeed, k.nRange, k.bStop);
                 else MakeTarget(chara);
             }
         };
@@ -135,7 +163,7 @@
             ADD_FAILURE() << "the shot ended in the frame it was fired";
             continue;
         }
-        const double v = SHOT_SPEED * 0.1 / k.nLevel;
+        const double v = k.nSpeed * 0.1 / k.nLevel;
         const double dCovered = vecX.back() - x0;
         EXPECT_EQ(std::lround(dCovered / v), k.nCounter) << "logic steps flown";
         EXPECT_NEAR(dCovered, k.dDistance, 1e-9);
